A module can hold the same dialog, bitmap or string table in several languages, but resource lookup ignores the language and takes whichever copy comes first in the file. A German user of a module that lists English first therefore sees English dialogs. FindResourceA and LoadStringA should prefer the copy that suits the user's locale settings, then a language-neutral one, then English, then whatever is there. A string missing from the preferred language should come from another language that has it. Where the locale names no language we recognise, file order should still decide.

FindModuleResource walks the parsed entries in file order, compares type and name, and returns the first entry for which both match. The language of an entry plays no part in that loop. A compiled resource file may hold the same type and name once for each language, so the order in which the resource script happens to list its languages decides what every user sees.

The information needed for a better choice is already there. ResourceEntry carries a languageId, which the .res parser presumably fills from the entry's header. What is missing is a notion of which language the user wants, and a loop that looks at all the matches instead of stopping at the first one.

LoadStringA has the same weakness and a second one. It asks FindModuleResource for one string block and reads the string from that block alone. If the block is a translation that leaves this string empty, the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0, even when the block of another language in the same module has the text.

For the user's language I take the locale variables LC_ALL, LC_MESSAGES and LANG, in the order in which POSIX ranks them, and use the first one that is not empty. The alternative is to query setlocale, but that answers "C" until the host has called setlocale itself, and a resource lookup should not depend on whether the host did. The gettext variable LANGUAGE holds a list of languages and belongs to that library, so I leave it out.

A locale such as de_AT.UTF-8 has to become a Windows language id, because that is what the entries carry. I cut off the encoding and modifier at the first dot or at sign, and then look in a small table for the full name and for the bare language. A row for the full name wins. Otherwise the row for the language serves, so de_LU, which has no row of its own, gets 0x0407 from the row for de. Deriving the ids by rule is not possible, since the sublanguage numbers follow no pattern.

The ranking has five steps. An exact id is best, followed by the same primary language, which is the low ten bits of the id. Next comes a neutral entry, whose primary language is 0, then English, and finally any other language. The second step matters in practice: an Austrian user should get a German dialog with id 0x0407 although the wanted id is 0x0C07.

When the locale is unset, is C or POSIX, or names a language outside the table, the wanted id is 0 and all entries rank alike. I sort with std::stable_sort, so equal ranks keep file order and FindModuleResource returns the entry it returns today. A module that has each resource in only one language also sees no difference, whatever the locale is, because there is only one candidate to sort.

Take a module that lists dialog 101 first with language 0x0409 and then with 0x0407, and a user with LANG set to de_AT.UTF-8 and the other two variables unset. The present loop returns the 0x0409 entry, because it comes first. With the ranking, the wanted id is 0x0C07, so the English entry ranks 3 and the German one ranks 1, and the lookup returns the German dialog. With LANG set to C, both rank 0 and the English entry is returned as before.

For strings, take id 37, which lies in block 3 at index 5. Suppose the German block comes first but has a zero length at that index, while the English block holds "Ready" there. At present LoadStringA finds the German block, ReadStringTableEntry gives false, and the caller gets 0 and an empty buffer. With the fallback, the German block is still tried first for a German user, but the English one is tried next and the caller gets "Ready" with a count of 5, provided that the buffer has room for it.

The string fallback needs all matching blocks in order of preference, not only the best one. So I move the matching loop into a helper, FindInLanguages, that returns the ordered candidates. FindModuleResource becomes its first element or null, and LoadStringA goes through the whole list. Keeping the choice below FindModuleResource also means that the dialog manager, which reads templates and bitmaps through it, follows the same language rules without any work of its own.

The error codes keep their meaning. A null name or type still gives ERROR_INVALID_PARAMETER, and an unsuccessful ModuleResources call still leaves the last error to that function. When nothing matches, typeSeen still decides between the name and type errors. LoadStringA reports ERROR_RESOURCE_NAME_NOT_FOUND when none of the candidate blocks has the string. The fallback applies without a recognised locale too, where it tries the blocks in file order, and it can only turn a failure into a result.

The candidates are pointers to the cached entries, not copies. The comment above the cache says that entries are never freed and that an HRSRC stays a valid pointer for the life of the process, so handing out the second entry instead of the first is just as safe. The temporary vector costs a small allocation for each successful lookup. That seems acceptable beside a linear scan that compares names.

I read the environment on each successful lookup and do not remember the answer in a static variable. A remembered answer would freeze the language at the first lookup, and a test could then try only one locale in each process. The usual caution applies that another thread must not call setenv at the same moment, which a host probably avoids anyway.

Tests should use a module with one dialog in English, German and neutral form. They should check the choice under de_DE, under de_AT, under a listed language that the module lacks, such as pl_PL, which should give the neutral copy, and under C, which should give the first in the file. LC_ALL set to C together with a German LANG should also keep file order, since LC_ALL outranks LANG. For strings, one case should have the preferred block lack an entry that another language has, and one should have it missing everywhere and check the last error. Tests that touch the variables have to restore them afterwards.

@@ -1,14 +1,18 @@
 // Resources of a module. A module's compiled .res travels inside it as an ELF
 // note named "WIN32RES"; the module is the loaded object whose load base is the
-// module handle (a null handle names the main program).
+// module handle (a null handle names the main program). Of a resource that is
+// there in several languages, the lookup takes the one that suits the user.
 #include <windows.h>
 
 #include <link.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "kernel/ByteReader.h"
 #include "kernel/ResourceModule.h"
@@ -19,6 +23,55 @@
 
 constexpr char kNoteName[] = "WIN32RES";
 constexpr ElfW(Word) kNoteType = 0x53455257;
+
+// A Windows language id holds the primary language in its low ten bits and
+// the sublanguage (the country, mostly) above them.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kPrimaryNeutral = 0x00;
+constexpr int kPrimaryEnglish = 0x09;
+
+struct LocaleLanguage {
+    std::string_view locale;
+    WORD languageId;
+};
+
+// A locale with a country that has no row of its own uses its language's row.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"cs", 0x0405},
+    {"da", 0x0406},
+    {"de", 0x0407},
+    {"de_AT", 0x0C07},
+    {"de_CH", 0x0807},
+    {"en", 0x0409},
+    {"en_AU", 0x0C09},
+    {"en_CA", 0x1009},
+    {"en_GB", 0x0809},
+    {"es", 0x0C0A},
+    {"es_MX", 0x080A},
+    {"fi", 0x040B},
+    {"fr", 0x040C},
+    {"fr_BE", 0x080C},
+    {"fr_CA", 0x0C0C},
+    {"fr_CH", 0x100C},
+    {"hu", 0x040E},
+    {"it", 0x0410},
+    {"ja", 0x0411},
+    {"ko", 0x0412},
+    {"nb", 0x0414},
+    {"nl", 0x0413},
+    {"nl_BE", 0x0813},
+    {"nn", 0x0814},
+    {"pl", 0x0415},
+    {"pt", 0x0816},
+    {"pt_BR", 0x0416},
+    {"ru", 0x0419},
+    {"sk", 0x041B},
+    {"sv", 0x041D},
+    {"tr", 0x041F},
+    {"uk", 0x0422},
+    {"zh", 0x0804},
+    {"zh_TW", 0x0404},
+};
 
 struct NoteSearch {
     uintptr_t base = 0;
@@ -80,6 +133,52 @@
 // never freed: an HRSRC stays a valid pointer for the life of the process.
 std::map<std::pair<const BYTE*, size_t>, std::unique_ptr<ParsedModule>> cache;
 
+// The user's language as a Windows language id, from the first locale variable
+// that is set, in POSIX order; 0 when it names no language of the table, as
+// "C" does.
+WORD UserLanguage() {
+    const char* value = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            break;
+        }
+    }
+    if (value == nullptr) {
+        return 0;
+    }
+    // "de_AT.UTF-8@euro" is the locale "de_AT" and the language "de".
+    std::string_view locale = value;
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::string_view language = locale.substr(0, locale.find('_'));
+    WORD languageId = 0;
+    for (const LocaleLanguage& row : kLocaleLanguages) {
+        if (row.locale == locale) {
+            return row.languageId;
+        }
+        if (row.locale == language) {
+            languageId = row.languageId;
+        }
+    }
+    return languageId;
+}
+
+// How well a resource in the language `offered` suits a user of the language
+// `wanted`: the lower, the better. With no wanted language all rank alike.
+int LanguageRank(WORD offered, WORD wanted) {
+    if (wanted == 0 || offered == wanted) {
+        return 0;
+    }
+    int primary = offered & kPrimaryLanguageMask;
+    if (primary == (wanted & kPrimaryLanguageMask)) {
+        return 1;
+    }
+    if (primary == kPrimaryNeutral) {
+        return 2;
+    }
+    return primary == kPrimaryEnglish ? 3 : 4;
+}
+
 } // namespace
 
 const std::vector<ResourceEntry>* ModuleResources(HMODULE module) {
@@ -107,14 +206,19 @@
     return &slot->entries;
 }
 
-const ResourceEntry* FindModuleResource(HMODULE module, LPCSTR name, LPCSTR type) {
+namespace {
+
+// The entries with this type and name in all their languages, the one that
+// suits the user best first; empty with the last error set when there is none.
+std::vector<const ResourceEntry*> FindInLanguages(HMODULE module, LPCSTR name, LPCSTR type) {
+    std::vector<const ResourceEntry*> found;
     if (name == nullptr || type == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return found;
     }
     const std::vector<ResourceEntry>* entries = ModuleResources(module);
     if (entries == nullptr) {
-        return nullptr;
+        return found;
     }
     bool typeSeen = false;
     for (const ResourceEntry& entry : *entries) {
@@ -123,11 +227,28 @@
         }
         typeSeen = true;
         if (ResourceIdMatches(entry.name, name)) {
-            return &entry;
-        }
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+            found.push_back(&entry);
+        }
+    }
+    if (found.empty()) {
+        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return found;
+    }
+    // Stable, so entries that suit the user equally stay in file order.
+    WORD wanted = UserLanguage();
+    std::stable_sort(found.begin(), found.end(),
+                     [wanted](const ResourceEntry* a, const ResourceEntry* b) {
+                         return LanguageRank(a->languageId, wanted) <
+                                LanguageRank(b->languageId, wanted);
+                     });
+    return found;
+}
+
+} // namespace
+
+const ResourceEntry* FindModuleResource(HMODULE module, LPCSTR name, LPCSTR type) {
+    const std::vector<const ResourceEntry*> found = FindInLanguages(module, name, type);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool ReadStringTableEntry(std::span<const BYTE> block, unsigned index, std::u16string& text) {
@@ -188,13 +309,17 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    const ResourceEntry* entry =
-        tempowin::FindModuleResource(instance, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
-    if (entry == nullptr) {
-        return 0;
-    }
+    const std::vector<const ResourceEntry*> blocks =
+        tempowin::FindInLanguages(instance, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
+    if (blocks.empty()) {
+        return 0;
+    }
+    // A translation may leave a string out; the next best language then gives it.
     std::u16string text;
-    if (!tempowin::ReadStringTableEntry(entry->data, id & 15, text)) {
+    bool found = std::any_of(blocks.begin(), blocks.end(), [&](const ResourceEntry* block) {
+        return tempowin::ReadStringTableEntry(block->data, id & 15, text);
+    });
+    if (!found) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
